When several steps of one refresh fail with the same message, the joined failure text repeats that message once per step, so a closing scan record can read "a; b; a". This is hard to read and hides how often the problem occurred. State each distinct message of a refresh once, in order of first occurrence, with "(2 times)" or the matching count after a repeated one. Messages that occur once should read as they do now.

RefreshFailures keeps every added text in texts_, and text() joins them with "; " in the order they were added. It starts from texts_.front() and appends the rest one by one, without checking whether a text has already been written. Both the scan task and the post-scan work add to such an object. If two steps fail for one cause and word it identically, the same sentence therefore appears twice. With other failures in between, the reader has to compare the parts to notice that they are the same.

I want to group when the text is built, not in add(). Dropping a repeat in add() would be the shortest solution, but it would lose the information that more than one step failed, and that is worth telling. Keeping counts in the class would mean changing its members, while texts_ already holds everything needed to work them out. A small helper in this source file can turn the list into distinct texts with counts, and text() then only formats the result. The helper does a linear search for each text. That is fine here, because a refresh probably adds only a handful of failures and the text is needed rarely.

For the additions "a", "b", "a", the present loop gives "a; b; a", and the new one gives "a (2 times); b". Three additions of "a" give "a; a; a" today and "a (3 times)" afterwards. The additions "a", "b", "c" still give "a; b; c", because a text with a count of one gets no suffix. I keep the order of first occurrence instead of sorting, so a list without repeats reads exactly as before. An empty list still returns std::nullopt before any grouping happens, and add_progress_notice relies on that to add nothing.

Two details need care. The counted entries hold std::string_view into the strings of texts_, so they are valid only while that vector is unchanged. text() holds mutex_ from its first line until it returns, and the returned string is a copy, so no view outlives the lock. The separator is also tracked separately instead of being derived from whether joined is empty. Otherwise an empty first text would lose the "; " that follows it today, which would be an unrelated change in the output.

Matching is by exact text: two messages that differ in a single character stay separate, which is right because they may name different things. The grouping covers one RefreshFailures object, so what add_progress_notice puts after an error that is already there is not compared with it. A test should pin down the interleaved case "a", "b", "a", a text that is added three times, the unchanged "a; b; c", and the empty object that returns none. Any front end code that splits the error at "; " would now see the count inside a part, but I expect the field is only displayed.

@@ -6,7 +6,9 @@
  */
 #include "library/scanner/scan_progress.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "library/database/records.hpp"
 
@@ -51,16 +53,47 @@
     texts_.push_back(std::move(text));
 }
 
+namespace {
+
+// One failure text and how often it was added.
+struct CountedText {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The distinct texts, in the order in which each came first. The views refer to the strings of
+// `texts`, which must outlive the result.
+std::vector<CountedText> count_texts(const std::vector<std::string>& texts) {
+    std::vector<CountedText> counted;
+    for (const std::string& text : texts) {
+        const auto known = std::ranges::find(counted, std::string_view(text), &CountedText::text);
+        if (known != counted.end()) {
+            ++known->count;
+        } else {
+            counted.push_back(CountedText{text, 1});
+        }
+    }
+    return counted;
+}
+
+}  // namespace
+
 // None when nothing failed, which add_progress_notice accepts and ignores. The texts "a", "b" and
-// "c" give "a; b; c".
+// "c" give "a; b; c"; a repeated text stands once with its count, so "a", "b" and "a" give
+// "a (2 times); b".
 std::optional<std::string> RefreshFailures::text() const {
     const std::lock_guard lock(mutex_);
     if (texts_.empty()) {
         return std::nullopt;
     }
-    std::string joined = texts_.front();
-    for (std::size_t k = 1; k < texts_.size(); ++k) {
-        joined.append("; ").append(texts_[k]);
+    std::string joined;
+    std::string_view separator;
+    for (const CountedText& counted : count_texts(texts_)) {
+        joined.append(separator).append(counted.text);
+        if (counted.count > 1) {
+            joined.append(fmt::format(" ({} times)", counted.count));
+        }
+        separator = "; ";
     }
     return joined;
 }
